The icons menu tests check too little of the menu. They use one button size whose item sizes come out whole, so wrong rounding would pass, and an enumeration whose stored values equal its positions, so mixing the two up would pass as well. Menu items that are not drawable are skipped unnoticed, and the open menu is chosen from only once. If the item to press cannot be pressed, the click may block the whole run. Please cover uneven sizes, stored values that differ from positions, read-only values and choosing each shade, and let a failed press end in a failed test.

The tests of the icons menu rely today on inputs that happen to be kind to it. What the widget promises is more exact: an item is the rounded product of button size, factor and scale, element i is value i by position, and a choice is one undoable step. I want the checks to fail when one of those promises breaks, without asking for anything the widget does not already state.

The size check is the clearest gap. `createElementMenu` is called only with a 60 x 25 button, at scales 1.0 and 2.0, and the expected items are 48 x 30 and 96 x 60. These products are whole in exact arithmetic, so they cannot show whether the widget rounds to the nearest pixel, always rounds up, or rounds before it applies the scale. A mistake of that sort would stay green.

A 37 x 24 button separates these cases. At scale 1.0 the exact item is 29.6 x 28.8, so the expected size is 30 x 29, while cutting off the fraction gives 29 x 28. At scale 1.5 the exact item is 44.4 x 43.2, so the expected size is 44 x 43. Rounding first and scaling afterwards gives 45 for the width, and rounding everything up gives 45 x 44. I also stay clear of products that end in exactly one half, because how those fall is not something these tests should decide.

I also add scale 0.5 for the 60 x 25 button, which gives 24 x 15, because a scale below 1 is not tried at present. The button size moves into `Case` next to the scale. Two rows then share the scale 1.0, so the scale alone no longer identifies a failing row, and a `SCOPED_TRACE` with the button size and the scale does.

`iconsMenuItems` has a quieter weakness. It skips any item whose custom component is not a `DrawablePopupMenuComponent`, so a menu with three drawn items and one stray plain item still yields three entries, and the size check of 3 passes. I would rather keep such an item as an empty entry and record in `isDrawable` whether it was drawn. The same menu then yields four entries and fails, and a plain item that takes the place of a drawn one fails the `isDrawable` check.

An alternative is to compare the result with `menu.getNumItems()` in the test. I prefer to fix the helper, because then every test that reads a menu through it gets the stricter behaviour without having to remember a second check. The third shade is also never looked at beyond its id and size, so I check its caption "Pure White" and that it has no image.

The next gap is positions against stored values. The shades store 0, 1 and 2, which are also their positions, so a widget that wrote the stored value instead of the position would pass. The record also has a speed whose elements store 10, 20, 30 and 40. For it, id 2 must give value 1 and id 4 must give value 3, where a mix-up would give 20 and 40.

A fresh speed holds 10, which is not the position of any element. I therefore set it to 0 with `zek::Notify::no` before the widget is made, so the test starts from a proper element and should leave no step of its own in the history. The first choice must then read "Set Choice Record Speed to slow", in the form the shade's step already has, and the second must bring the count to two. I compare only the count there, so that the test does not depend on the order in which the steps are listed.

A read-only value is not covered at all. The accessor leaves a target that is not editable alone, so choosing any of the three ids on `lockedShade` must keep it at 0 and record no step. I pass the ids to `applyChosenItem` and do not open the menu, since whether the button should offer a menu for a locked value is a separate question that these tests do not need to settle.

Then there is the open menu. `pressIconsMenuItem` returns false when no title matches or the press action fails, and nothing in it closes the menu. The click returns only once the menu is closed, and the timer that found the menu has probably stopped by then, so a wrong title would likely hang the run instead of failing `EXPECT_TRUE (pressed)`. Dismissing the active menus before returning false lets the click return and the expectation report the problem.

I put that dismissal inside `pressIconsMenuItem` and not in the timer. Any test that presses an item needs it, while the step that dismisses the menu by hand does not. When the press succeeds the function returns straight away, so that path does the same as before.

With that safe, I can choose each shade through the real menu. A small helper clicks the button and presses one title. The order is Dark Blue, Pure White and Light Grey, which gives the values 1, 2 and 0, so from the starting value 0 every choice changes something and the step count goes 1, 2, 3. If Light Grey came first it would choose the current value, and I have no firm ground for saying whether that records a step.

The same test can show that the button follows the choice. Only `Shade-darkBlue.png` is written, so the button's image must be valid after the first choice and invalid after the other two. This relies on the target's change reaching the button before the click returns, which probably holds because a directly set value already updates the image at once.

In the existing click test, the number of titled children becomes the list of their titles, compared with "Light Grey|Dark Blue|Pure White". That still requires exactly three, and it also catches a wrong name or a wrong order. At the end of that test I check that there are two steps. This pins down that id 0 added none and id 1 added exactly one, whereas today only the value is compared. The comment at the top of the file speaks of one test that builds the menu and another that opens it, so it has to change along with this.

@@ -1,10 +1,10 @@
 /*
  * Tests a button that offers an enumeration's elements as a menu of icons and writes the chosen
- * one to the record. One test builds the menu without showing it and reads size, caption and image
- * from each drawable item. Another opens the menu for real: the click blocks until the menu
- * closes, so a timer started beforehand has to press an item or dismiss the menu from inside that
- * loop. The last test compares snapshots of the button with the canvas colour to tell name, icon
- * and the red line apart.
+ * one to the record. Some tests build the menu without showing it and read size, caption and image
+ * from each item, or hand a chosen id straight to the widget. Others open the menu for real: the
+ * click blocks until the menu closes, so a timer started beforehand has to press an item or dismiss
+ * the menu from inside that loop. The last test compares snapshots of the button with the canvas
+ * colour to tell name, icon and the red line apart.
  */
 #include "Flox/ValueWidget/Tests/ChoiceWidgetTestSupport.h"
 #include "Flox/ValueWidget/IconsPopupEnumerationWidget.h"
@@ -16,13 +16,13 @@
 
 using IconsPopupEnumerationWidgetTest = ChoiceWidgetTest;
 
-// Plain copies of what one drawn item reports, so the checks don't depend on the menu or its
+// Plain copies of what one menu item reports, so the checks don't depend on the menu or its
 // components.
 struct IconsMenuItem
 {
     int id, width, height;
     juce::String caption;
-    bool hasImage;
+    bool hasImage, isDrawable;
 };
 
 std::vector<IconsMenuItem> iconsMenuItems (juce::PopupMenu& menu)
@@ -34,14 +34,17 @@
         auto& item = it.getItem();
         auto* drawn = dynamic_cast<DrawablePopupMenuComponent*> (item.customComponent.get());
 
-        // Items without a drawable component are left out, so the result can be shorter than the
-        // menu.
+        // An item without a drawable component is kept as an empty entry, so that a stray one shows
+        // in the number of items.
         if (drawn == nullptr)
+        {
+            items.push_back ({ item.itemID, 0, 0, {}, false, false });
             continue;
+        }
 
         int width = 0, height = 0;
         drawn->getIdealSize (width, height);
-        items.push_back ({ item.itemID, width, height, drawn->getTooltip(), drawn->getImage().isValid() });
+        items.push_back ({ item.itemID, width, height, drawn->getTooltip(), drawn->getImage().isValid(), true });
     }
 
     return items;
@@ -59,15 +62,19 @@
     widget->computeDefaultSize (width, height);
     EXPECT_EQ (juce::Point<int> (width, height), juce::Point<int> (60, 25));
 
-    struct Case { double scale; int width, height; };
-
-    for (auto c : { Case { 1.0, 48, 30 }, Case { 2.0, 96, 60 } })
-    {
-        // The scale is set before the menu is created, and each pass reads a fresh menu. From the
-        // 60 x 25 button the expected item is 0.8 times the width and 1.2 times the height, times
-        // the scale: at 2.0 that gives 96 x 60.
+    struct Case { int buttonWidth, buttonHeight; double scale; int width, height; };
+
+    // The expected item is 0.8 times the button's width and 1.2 times its height, times the scale.
+    // The 37 x 24 button gives fractions: 29.6 x 28.8 at 1.0 and 44.4 x 43.2 at 1.5. They tell
+    // rounding from cutting off, and rounding at the end from rounding before the scale.
+    for (auto c : { Case { 60, 25, 1.0, 48, 30 }, Case { 60, 25, 2.0, 96, 60 }, Case { 60, 25, 0.5, 24, 15 },
+                    Case { 37, 24, 1.0, 30, 29 }, Case { 37, 24, 1.5, 44, 43 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.buttonWidth << " x " << c.buttonHeight << " at " << c.scale);
+
+        // The scale is set before the menu is created, and each pass reads a fresh menu.
         widget->popupScaleFactor.setValue (c.scale);
-        auto menu = widget->createElementMenu (60, 25);
+        auto menu = widget->createElementMenu (c.buttonWidth, c.buttonHeight);
         const auto items = iconsMenuItems (menu);
         ASSERT_EQ (items.size(), 3u) << c.scale;
 
@@ -75,15 +82,59 @@
         {
             // Ids start at 1 because JUCE reports 0 for a menu closed without a choice.
             EXPECT_EQ (items[i].id, (int) i + 1);
+            EXPECT_TRUE (items[i].isDrawable) << i;
             EXPECT_EQ (juce::Point<int> (items[i].width, items[i].height), juce::Point<int> (c.width, c.height)) << c.scale;
         }
 
         // Readable element names (not the language's captions); only darkBlue has an icon.
         EXPECT_EQ (items[0].caption, "Light Grey");
         EXPECT_EQ (items[1].caption, "Dark Blue");
+        EXPECT_EQ (items[2].caption, "Pure White");
         EXPECT_FALSE (items[0].hasImage);
         EXPECT_TRUE (items[1].hasImage);
-    }
+        EXPECT_FALSE (items[2].hasImage);
+    }
+}
+
+TEST_F (IconsPopupEnumerationWidgetTest, AnElementIsChosenByItsPositionNotItsStoredValue)
+{
+    // The speeds store 10, 20, 30 and 40, so a stored value can't pass for a position, as it could
+    // with the shades. The record starts on a position too, set silently to leave no step.
+    record->speed.setValue (0, zek::Notify::no);
+    auto* widget = make<IconsPopupEnumerationWidget> ("IconsPopupEnumerationWidget", &record->speed, true, 60, 25);
+    ASSERT_NE (widget, nullptr);
+
+    auto menu = widget->createElementMenu (60, 25);
+    const auto items = iconsMenuItems (menu);
+    const juce::StringArray captions { "Stopped", "Slow", "Fast", "Very Fast" };
+    ASSERT_EQ (items.size(), 4u);
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ (items[i].id, (int) i + 1);
+        EXPECT_EQ (items[i].caption, captions[(int) i]);
+    }
+
+    widget->applyChosenItem (2);
+    EXPECT_EQ (record->speed.getValue(), 1);
+    EXPECT_EQ (steps().joinIntoString ("|"), "Set Choice Record Speed to slow");
+    widget->applyChosenItem (4);
+    EXPECT_EQ (record->speed.getValue(), 3);
+    EXPECT_EQ (steps().size(), 2);
+}
+
+TEST_F (IconsPopupEnumerationWidgetTest, AChoiceLeavesAReadOnlyValueAlone)
+{
+    auto* widget = make<IconsPopupEnumerationWidget> ("IconsPopupEnumerationWidget", &record->lockedShade, true, 60, 25);
+    ASSERT_NE (widget, nullptr);
+
+    for (int id = 1; id <= 3; ++id)
+    {
+        widget->applyChosenItem (id);
+        EXPECT_EQ (record->lockedShade.getValue(), 0) << id;
+    }
+
+    EXPECT_EQ (steps().size(), 0);
 }
 
 /** Calls action once the icons menu is showing, from the message loop that the menu runs. */
@@ -121,17 +172,31 @@
     int ticks = 0;
 };
 
-/** Presses the menu item with that title as a click on it would. */
+/** Presses the menu item with that title as a click on it would; dismisses the menu when it can't. */
 bool pressIconsMenuItem (juce::Component& window, const juce::String& title)
 {
     // Items are found by accessibility title, and the result is false if no title matches or the
     // item has no press action.
     for (auto* child : window.getChildren())
         if (auto* handler = child->getAccessibilityHandler())
-            if (handler->getTitle() == title)
-                return handler->getActions().invoke (juce::AccessibilityActionType::press);
-
+            if (handler->getTitle() == title && handler->getActions().invoke (juce::AccessibilityActionType::press))
+                return true;
+
+    // Without a choice the menu would stay open and the click that opened it would not return, so
+    // the test would hang instead of failing on the result.
+    juce::PopupMenu::dismissAllActiveMenus();
     return false;
+}
+
+/** Clicks the button and presses the item with that title in the menu that opens; false when no
+    menu showed or the item could not be pressed. */
+bool chooseInOpenedMenu (IconsPopupEnumerationWidget::Button& button, const juce::String& title)
+{
+    bool pressed = false;
+    WhenIconsMenuShows pick ([&] (juce::Component& window) { pressed = pressIconsMenuItem (window, title); });
+
+    button.clicked();   // modal: back once the menu is closed
+    return pressed;
 }
 
 TEST_F (IconsPopupEnumerationWidgetTest, AClickOpensTheMenuAndAChoiceIsOneUndoStep)
@@ -142,23 +207,24 @@
     ASSERT_NE (button, nullptr);
 
     bool pressed = false;
-    int itemsShown = 0;
+    juce::StringArray titlesShown;
     // Must exist before the click, which doesn't return while the menu is open. The locals it
     // captures by reference are declared first and so outlive it.
     WhenIconsMenuShows pick ([&] (juce::Component& window)
     {
-        // Counted before the press, since choosing an item closes the menu. Children without a
-        // title don't count.
+        // Collected before the press, since choosing an item closes the menu. Children without a
+        // title are left out.
         for (auto* child : window.getChildren())
             if (auto* handler = child->getAccessibilityHandler())
-                itemsShown += handler->getTitle().isNotEmpty() ? 1 : 0;
+                if (handler->getTitle().isNotEmpty())
+                    titlesShown.add (handler->getTitle());
 
         pressed = pressIconsMenuItem (window, "Pure White");
     });
 
     button->clicked();   // modal: back once the menu is closed
     EXPECT_TRUE (pressed);
-    EXPECT_EQ (itemsShown, 3);
+    EXPECT_EQ (titlesShown.joinIntoString ("|"), "Light Grey|Dark Blue|Pure White");
     EXPECT_EQ (record->shade.getValue(), 2);
     EXPECT_EQ (steps().joinIntoString ("|"), "Set Choice Record Shade to pureWhite");
     EXPECT_FALSE (button->getToggleState());
@@ -183,6 +249,31 @@
     // Id 1 is the first element, value 0, just as "Pure White" with id 3 gave value 2 above.
     widget->applyChosenItem (1);
     EXPECT_EQ (record->shade.getValue(), 0);
+    // One step more than after the dismissed menu: id 0 added none.
+    EXPECT_EQ (steps().size(), 2);
+}
+
+TEST_F (IconsPopupEnumerationWidgetTest, EachItemOfTheOpenedMenuSetsItsElementAndTheButtonsIcon)
+{
+    // Only one shade has an icon, so the button's image tells whether it followed the choice.
+    writeStrip ("Enumeration/Shade-darkBlue.png", 1, 16, 16, false);
+    auto* widget = make<IconsPopupEnumerationWidget> ("IconsPopupEnumerationWidget", &record->shade, true, 60, 25);
+    ASSERT_NE (widget, nullptr);
+    auto* button = widget->getButton();
+    ASSERT_NE (button, nullptr);
+
+    struct Choice { const char* title; int value; bool hasIcon; };
+    int numSteps = 0;
+
+    // The shade starts at 0, so Light Grey comes last: in this order every choice is a change.
+    for (auto c : { Choice { "Dark Blue", 1, true }, Choice { "Pure White", 2, false }, Choice { "Light Grey", 0, false } })
+    {
+        EXPECT_TRUE (chooseInOpenedMenu (*button, c.title)) << c.title;
+        EXPECT_EQ (record->shade.getValue(), c.value) << c.title;
+        EXPECT_EQ (button->getImage().isValid(), c.hasIcon) << c.title;
+        ++numSteps;
+        EXPECT_EQ (steps().size(), numSteps) << c.title;
+    }
 }
 
 /** Whether any pixel of the image in the columns [x0, x1) differs from the canvas colour. */
